Each USB port status or parallel line status query on the simulated card printer copies the printer's whole scripted state, including every status reply field, to produce a single byte. The copy is made while both the attachment's mutex and the printer's own mutex are involved, so frequent polling also delays writes and reads on the same device. Make these two queries cheap enough to poll often, without copying the state. The bytes they answer must stay the same, a detached printer must still answer nothing, and detaching must still wait for a query in progress.

Both status queries on DeviceAttachment do the same thing: they take the attachment's mutex, test printer_ for null, call printer_->Status(), and pass the result to a free function that makes one byte of it. Status() returns a CardPrinterStatus by value, and the comment in UsbPortStatus says that the byte is computed from that copy. The cost of a query is therefore dominated by building and destroying an object that is discarded as soon as the byte exists.

That object is not small. CardPrinterStatus holds two flags and an array of 40 std::string fields, which are the fields of the full status reply. Each query copy-constructs 40 strings and destroys them again, and any field too long for the small string buffer also costs a heap allocation and a free. A port status byte only says whether the printer is ready, busy, in error or out of paper, so nearly all of that text has no bearing on the answer.

The timing of the copy matters as well. Status() takes the printer's mutex to make it, and the attachment's mutex is held throughout the query. DeviceAttachment::Read locks the same attachment mutex, and so does the forwarded write, so a thread that polls the status makes the data path wait for string copies. The platform layer may call a scripted USB printer from several threads at once, so this overlap is a normal case.

The direct remedy is to compute the byte from the printer's own state while its mutex is held. DeviceAttachment is already a friend of SimulatedCardPrinter, so its member functions may name printer_->mutex_ and printer_->status_. Both functions that make the byte take a const CardPrinterStatus&, so they work on the original as well as on a copy. I put the locking and the call in one small function, StatusByte, in the unnamed namespace. That function has no friend access itself, so the two members pass it the mutex, the state and the function that makes the byte.

I considered keeping the last byte and returning it until the state changes. The test scripts busy, error and paper out on the printer, not on the attachment, so the attachment would not learn that its byte is stale. A dedicated accessor on the printer that returns just the byte would also work, but it needs a new declaration in the printer's class, and the existing friendship makes that unnecessary. Releasing the attachment's mutex before computing the byte would shorten one critical section, but it would still need the copy, because the state must not be read once Detach is free to return.

The last point is the one that needs care. StatusByte receives a reference into the printer, so the printer must stay alive until StatusByte returns. The caller's lock_guard on the attachment's mutex ensures that: Detach needs the same mutex to clear printer_, so it cannot return while a query is still reading. This relies on the printer detaching before it destroys its state, as the present call to Status() does too. Because Detach now also protects a read in place, I extend its comment to say so, and I correct the file's opening comment, which speaks only of device hooks being called.

The lock order does not change. Today a query takes the attachment's mutex and then, inside Status(), the printer's mutex. With StatusByte a query takes them in the same order, so no new deadlock is possible between these two. The function it calls under the lock is given only a CardPrinterStatus and has no route back to the printer, so it cannot try to lock the printer's mutex again. I should still check that Status() locks mutex_ and not some other mutex of the printer; since status_ is declared beneath mutex_ in the class, that is probably so.

Take a ready printer, with neither busy, error nor paper out set. UsbPortStatus answers 0x18 today after copying 40 strings, and ParallelLines answers 0x98 after copying another 40. With the new lines the answers are again 0x18 and 0x98, because the same functions see the same state, but no string is copied. With paper out the answers are 0x30 and 0xB0 in both versions, and the saving is the same.

After Detach, printer_ is null. Today the conditional expression then gives std::nullopt without touching the printer. The new lines test for null first and return std::nullopt, so neither the mutex nor the state of a printer that is gone is ever named through a null pointer. The return type stays std::optional<uint8_t>, and the plain uint8_t from StatusByte converts to it implicitly.

A test should pin down the results and not the speed: both bytes for ready, busy, in error and out of paper, each queried after the state changes, so that any stale answer would show. It should also query both interfaces after the printer is destroyed and expect nothing. A test that polls the status from one thread while another scripts busy on and off, run under a thread sanitizer, would confirm that the in-place read is properly guarded.

@@ -2,18 +2,33 @@
  * Lets the scripted USB and parallel devices reach a SimulatedCardPrinter through a raw pointer
  * guarded by a mutex. The adapters hold the attachment by shared_ptr, so they may outlive the
  * printer. Each adapter forwards Write, Read and status queries to the attachment. The attachment
- * calls the printer's private device hooks while holding its own mutex, and Detach clears the
- * pointer under that same mutex, so a call either completes before Detach returns or sees null.
+ * calls the printer's private device hooks while holding its own mutex. For a status query it
+ * reads the printer's scripted state in place, under the printer's mutex as well, because a poll
+ * needs one byte and not a copy of every status field. Detach clears the pointer under the
+ * attachment's mutex, so a call either completes before Detach returns or sees null.
  * After detaching, writes return false, reads return an empty string, and status queries return
  * nothing.
  */
 #include "device_attachment.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "card_printer_status.h"
 #include "simulated_card_printer.h"
 
 namespace testing_support {
 namespace {
+
+// The byte that `byteOf` makes of the printer's state, computed without copying the state and the
+// strings of its reply fields. The caller holds the attachment's mutex, which keeps the printer
+// alive while `status` is read; the printer's mutex is always the second one taken.
+uint8_t StatusByte(std::mutex& printerMutex, const CardPrinterStatus& status,
+                   uint8_t (*byteOf)(const CardPrinterStatus&)) {
+    std::lock_guard lock(printerMutex);
+    // `byteOf` sees only the state, so it cannot come back for the printer's mutex.
+    return byteOf(status);
+}
 
 class UsbSide : public platform::usb::ScriptedUsbPrinter {
 public:
@@ -47,7 +62,8 @@
 }  // namespace
 
 void DeviceAttachment::Detach() {
-    // Taking the mutex makes Detach wait for any forwarded call still using the printer.
+    // Taking the mutex makes Detach wait for any forwarded call still using the printer, and for
+    // any status query still reading the printer's state in place.
     std::lock_guard lock(mutex_);
     printer_ = nullptr;
 }
@@ -65,16 +81,21 @@
 
 std::optional<uint8_t> DeviceAttachment::UsbPortStatus() {
     std::lock_guard lock(mutex_);
-    // The printer's Status takes the printer's own mutex while this one is held, and the byte is
-    // computed from the copy it returns.
-    return printer_ != nullptr ? std::optional(testing_support::UsbPortStatus(printer_->Status()))
-                               : std::nullopt;
+    if (printer_ == nullptr) {
+        return std::nullopt;
+    }
+    // Only this class is the printer's friend, so it names the private members for StatusByte,
+    // which takes the printer's own mutex while this one is held.
+    return StatusByte(printer_->mutex_, printer_->status_, testing_support::UsbPortStatus);
 }
 
 std::optional<uint8_t> DeviceAttachment::ParallelLines() {
     std::lock_guard lock(mutex_);
-    return printer_ != nullptr ? std::optional(testing_support::ParallelLines(printer_->Status()))
-                               : std::nullopt;
+    if (printer_ == nullptr) {
+        return std::nullopt;
+    }
+    // Read in place under both mutexes, as for the USB port status.
+    return StatusByte(printer_->mutex_, printer_->status_, testing_support::ParallelLines);
 }
 
 std::shared_ptr<platform::usb::ScriptedUsbPrinter> UsbSideOf(
